The term tree tests cover building child lists but never take one apart. Unlink, InsertFirst, Replace and IsChild have no test here, although a mistake in any of them corrupts the sibling list that a parent owns. The tests for adopting a sibling chain and for copying also leave the children's backward links unchecked. Please cover these operations, including the first, middle and last position for Unlink and Replace, and the step to and from an empty list. Check links in both directions, and pin down who holds a variable's use after its node has been replaced.

The term tree keeps its children in an intrusive doubly linked list: FIRSTCHILD on the parent, PREVSISTER and NEXTSISTER on each child. TTERMITEM declares four public operations on that list beyond ADD, namely Unlink, InsertFirst, Replace and IsChild. These tests use none of them directly, so a mistake there would surface only through whatever else relies on them, probably folding and packing, where the cause is much harder to find.

A second weakness lies in the test for adopting a sibling chain. It expects the shape "M1@4[1@1,2@1]" and then looks at the links of the new node itself. The shape text names each child with its start, in order, but says nothing about PREVSISTER. If the second child pointed back to the wrong node, the text would still be "M1@4[1@1,2@1]" and the test would pass.

Backward links matter because an operation such as Unlink probably reads PREVSISTER to find the neighbour it has to reconnect. A list that prints correctly but has a bad backward link therefore works until the first time a child is taken out of it. I want a check that fails at the point where the list becomes wrong, not at some later use of it.

So the central piece is a helper, HasChildren, which takes the parent and the exact node addresses expected. It walks forwards from FIRSTCHILD, compares each node with the expected one, compares its PREVSISTER with the node visited before it, and asks IsChild about it. After the last expected node the walk must end, otherwise there are too many children. Comparing addresses instead of values also proves that an operation moves nodes and does not build new ones.

I let the helper return an AssertionResult instead of placing EXPECT_EQ calls inside a void function. That way a failure is reported at the line of the test that called it, with a message such as "wrong PREVSISTER at child 1". In the loops over positions, the test can also append the position to the message. Extending Shape with backward links would be the other option, but other tests probably compare its output as text, so I leave its format alone.

The tests for changing a list need a parent with several children whose addresses are known. Two siblings are not enough, because a list of two has no middle, and the middle is the position where both neighbours need new links. A small struct, Triple, holds a summand with the numbers 1, 2 and 3 and their three raw addresses. It is built through ADD, so each child starts out as a separate node and nothing depends on links set by hand.

For Unlink, I run the same check with the first, the middle and the last child taken out. Take the middle one: from 1, 2, 3 the list must become 1, 3, with the PREVSISTER of node 3 pointing to node 1. If Unlink corrected only the forward link, the shape would still read "P0[1,3]", whereas HasChildren reports a wrong PREVSISTER at child 1. The returned pointer must be the child that was asked for, and IsChild must now deny it.

The header promises that the caller owns an unlinked child, but it does not say that its sibling links are cleared. I therefore do not assert that they are, since that would turn an implementation detail into a contract. For Replace the header does say that the links of the old child are cleared, so there both links are expected to be null.

Replace gets the same three positions. With 9 put in place of the first child, the list must be 9, 2, 3, the new node must have no PREVSISTER, and node 2 must point back to it. At the first position FIRSTCHILD has to change as well, and at the last position there is no right neighbour to update. One loop covers these cases without repeating the setup three times.

The empty list is the edge case for Unlink and InsertFirst. Taking the only child out of a bracket must leave FIRSTCHILD null, which HasChildren checks when it is given an empty list of expected nodes. Putting the same node back with InsertFirst must give a list of exactly that node. A second case inserts a 9 in front of 1, 2, 3, where the old first child has to receive a backward link that it did not have before.

For adopting a chain, the test has to remember both nodes before the smart pointer is moved into QUICKINIT, because the owning pointer is empty afterwards. Pair returns the first node with its sibling chain, so the second is reached through NEXTSISTER. The expected shape, the start 4 and the division flag stay exactly as they are, and the link check comes in addition to them.

Copying deserves its own check on links, since a copied list is built from new nodes. I first require that the shapes of copy and source agree, starts included, and make that an ASSERT because the next lines follow two NEXTSISTER links. Then the copy must be correctly linked in both directions, must contain none of the three source nodes, and the source list must be untouched.

Use counts are the remaining part. A TVAR node holds one use of its variable until it is destroyed, and Replace hands the old child to the caller. When x is replaced by 2 under a summand, the shape becomes "P0[2]" and the USECOUNT of x stays 1. Destroying the summand must not change that count, because the tree no longer holds the variable. Only destroying the returned node brings it to 0. If Replace destroyed the old child itself, the count would already be 0 at the first check.

In the order of declarations, the parser comes before the smart pointers in that test, so the parser is destroyed last and no node outlives its variable, even when a check fails. The only further needs are the vector header for the expected addresses and a short mention of list editing in the comment at the top. No program code has to change, and I expect every new check to hold, because each one follows from what the class declares about its operations.

@@ -1,6 +1,7 @@
-// The term tree: neutral-node test, constant test, copying, child lists and
-// the use counts that TVAR nodes hold on their variables.
+// The term tree: neutral-node test, constant test, copying, building and editing
+// child lists, and the use counts that TVAR nodes hold on their variables.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/parser_object.h"
 #include "tests/engine/tree_shape.h"
@@ -23,6 +24,39 @@
   first->NEXTSISTER = second.release();
   first->NEXTSISTER->PREVSISTER = first.get();
   return first;
+}
+
+// Succeeds when the children of parent are exactly these nodes in this order and the links agree in
+// both directions. Shape alone does not name the backward links.
+::testing::AssertionResult HasChildren(const TTERMITEM& parent, const std::vector<const TTERMITEM*>& expected) {
+  const TTERMITEM* prev = nullptr;
+  const TTERMITEM* child = parent.FIRSTCHILD;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (child != expected[i]) return ::testing::AssertionFailure() << "wrong node at child " << i;
+    if (child->PREVSISTER != prev) return ::testing::AssertionFailure() << "wrong PREVSISTER at child " << i;
+    if (!parent.IsChild(child)) return ::testing::AssertionFailure() << "IsChild denies child " << i;
+    prev = child;
+    child = child->NEXTSISTER;
+  }
+  if (child) return ::testing::AssertionFailure() << "more than " << expected.size() << " children";
+  return ::testing::AssertionSuccess();
+}
+
+// A summand with the children 1, 2 and 3, and the addresses of these children.
+struct Triple {
+  TTermPtr node;
+  TTERMITEM* child[3] = {};
+};
+
+Triple MakeTriple() {
+  Triple t;
+  t.node = TPLUSMINUS::QUICKINIT(7, nullptr, 0);
+  for (int i = 0; i < 3; ++i) {
+    TTermPtr number = Num(i + 1);
+    t.child[i] = number.get();
+    t.node->ADD(std::move(number));
+  }
+  return t;
 }
 
 // make is a plain function pointer, so its lambdas cannot capture anything. A variable node needs
@@ -121,12 +155,56 @@
 }
 
 TEST(TermTree, QuickInitAdoptsTheSiblingChain) {
-  TTermPtr node = TMALGET::QUICKINIT(4, Pair(), 1);
+  TTermPtr pair = Pair();
+  const TTERMITEM* first = pair.get();
+  const TTERMITEM* second = first->NEXTSISTER;
+  TTermPtr node = TMALGET::QUICKINIT(4, std::move(pair), 1);
+  EXPECT_TRUE(HasChildren(*node, {first, second}));
   // The new node takes start 4 and the division flag, while the adopted children keep their own
   // start 1.
   EXPECT_EQ(Shape(node.get(), true), "M1@4[1@1,2@1]");
   EXPECT_EQ(node->PREVSISTER, nullptr);
   EXPECT_EQ(node->NEXTSISTER, nullptr);
+}
+
+TEST(TermTree, UnlinkClosesTheGapAtEveryPosition) {
+  for (int i = 0; i < 3; ++i) {
+    Triple t = MakeTriple();
+    TTermPtr taken = t.node->Unlink(t.child[i]);
+    EXPECT_EQ(taken.get(), t.child[i]) << i;
+    EXPECT_FALSE(t.node->IsChild(taken.get())) << i;
+    EXPECT_TRUE(HasChildren(*t.node, {t.child[i == 0 ? 1 : 0], t.child[i == 2 ? 1 : 2]})) << i;
+  }
+}
+
+TEST(TermTree, InsertFirstWorksOnEmptyAndFilledLists) {
+  // Taking out the only child leaves an empty list, into which the same node goes back.
+  TTermPtr node = TBRACKET::QUICKINIT(1, Num(2), kFuncNone);
+  TTermPtr only = node->Unlink(node->FIRSTCHILD);
+  EXPECT_TRUE(HasChildren(*node, {}));
+  const TTERMITEM* back = only.get();
+  node->InsertFirst(std::move(only));
+  EXPECT_TRUE(HasChildren(*node, {back}));
+
+  Triple t = MakeTriple();
+  TTermPtr fresh = Num(9);
+  const TTERMITEM* head = fresh.get();
+  t.node->InsertFirst(std::move(fresh));
+  EXPECT_TRUE(HasChildren(*t.node, {head, t.child[0], t.child[1], t.child[2]}));
+}
+
+TEST(TermTree, ReplaceKeepsThePlaceAndClearsTheOldLinks) {
+  for (int i = 0; i < 3; ++i) {
+    Triple t = MakeTriple();
+    TTermPtr fresh = Num(9);
+    TTERMITEM* old = t.child[i];
+    t.child[i] = fresh.get();
+    TTermPtr taken = t.node->Replace(old, std::move(fresh));
+    EXPECT_EQ(taken.get(), old) << i;
+    EXPECT_EQ(old->PREVSISTER, nullptr) << i;
+    EXPECT_EQ(old->NEXTSISTER, nullptr) << i;
+    EXPECT_TRUE(HasChildren(*t.node, {t.child[0], t.child[1], t.child[2]})) << i;
+  }
 }
 
 TEST(TermTree, CopyIsDeepAndKeepsStartsFlagsAndOrder) {
@@ -149,6 +227,17 @@
   EXPECT_EQ(x->USECOUNT, 0u);
 }
 
+TEST(TermTree, CopyLinksItsOwnListInBothDirections) {
+  Triple t = MakeTriple();
+  TTermPtr copy = t.node->COPY();
+  // Asserted, because the next lines follow the links up to the third child.
+  ASSERT_EQ(Shape(copy.get(), true), Shape(t.node.get(), true));
+  const TTERMITEM* first = copy->FIRSTCHILD;
+  EXPECT_TRUE(HasChildren(*copy, {first, first->NEXTSISTER, first->NEXTSISTER->NEXTSISTER}));
+  for (const TTERMITEM* child : t.child) EXPECT_FALSE(copy->IsChild(child));
+  EXPECT_TRUE(HasChildren(*t.node, {t.child[0], t.child[1], t.child[2]}));
+}
+
 TEST(TermTree, CopyOfAVariableBindsTheSameEntry) {
   TPARSER p;
   p.CREATEVAR("x", 1.5);
@@ -198,6 +287,20 @@
   EXPECT_EQ(p.CLEARVAR("x"), 0);
 }
 
+// Replace hands the old child to the caller, and the use of the variable goes with it.
+TEST(TermTree, ReplacedVariableKeepsItsUseUntilDestroyed) {
+  TPARSER p;
+  p.CREATEVAR("x", 0);
+  TTermPtr node = TPLUSMINUS::QUICKINIT(1, TVAR::QUICKINIT(p, 1, "x"), 0);
+  TTermPtr var = node->Replace(node->FIRSTCHILD, Num(2));
+  EXPECT_EQ(Shape(node.get()), "P0[2]");
+  EXPECT_EQ(p.VARFROMNAME("x")->USECOUNT, 1u);
+  node.reset();
+  EXPECT_EQ(p.VARFROMNAME("x")->USECOUNT, 1u) << "the tree no longer holds x";
+  var.reset();
+  EXPECT_EQ(p.VARFROMNAME("x")->USECOUNT, 0u);
+}
+
 TEST(TermTree, RemoveFreesTheNodeAloneAndReleasesItsVariable) {
   TPARSER p;
   p.CREATEVAR("x", 0);
